The section selection benchmark reports a single time, for loading all four kinds at once. When that time goes over the 300 ms budget, nothing tells whether the contacts or the appointments are to blame. Picking out one contact by its sync id, which the selection also supports, is not timed at all. Please have the benchmark also report separate times for loading the contacts alone, loading the appointments alone, and loading the single contact with a given sync id. The existing all-kinds measurement should keep its name, its load arguments and its counters, and the slow database fill should still happen once per run.

Today the program measures one thing. BM_LoadAllKinds calls selection.Load with kSelectAllKinds, every filter argument 0 or null, and registers five iterations in milliseconds. Its counters say how many contacts and appointments the last load held, but the time covers all sections together. If it rises from, say, 200 ms to 350 ms, the budget in the header comment is broken and the output gives no hint about which section became slower. Somebody then has to profile before even knowing where to look.

Two further measurements close that gap: the contacts alone and the appointments alone. Those are the two sections that SelectionDatabase fills, according to its own comment, so notes and to-do items would have little to show and I leave them out. The selection already takes a kind as its first argument, and kSelectAddresses and kSelectCalendar are the constants the present counters use, so the selection itself needs nothing new.

The third measurement is the lookup by sync id. Load takes an id pair, and by its contract a pair other than 0/0 takes only the contact with that sync id. The present call passes 0 for both halves, so that path is not exercised here. It deserves its own time because its result is a single entry while its cost probably depends on the size of the whole address table. A slow lookup would be easy to miss, since neither the all-kinds load nor the plain contact load would reveal it.

The main obstacle is the database. It is a static local of BM_LoadAllKinds, so a second benchmark function cannot reach it. Copying the static line into each new function would be wrong, not merely slow. The constructor always uses the name "section-selection-bench", and BenchDatabase removes and recreates the folder of that name when it is constructed. A second object would therefore delete files under the first one, which stays alive until the program ends. So the static has to move into one small function that each benchmark calls before its loop, and the comments should say why there is only one.

A fixture from the benchmark library would be another way, but its SetUp runs for each benchmark, so the fill would be repeated or would need a static guard anyway. A namespace-scope object would fill the database before main, even when the user only lists the benchmarks. The function-local static keeps the present behaviour: the fill happens at the first benchmark that actually runs, outside the timed loop, and a run filtered down to one benchmark still gets its data.

Load has thirteen parameters, and three benchmarks that each spell out a row of zeros and nullptrs would be hard to compare by eye. A small helper that takes the kind and an optional id pair keeps the other arguments in one place. For BM_LoadAllKinds it passes exactly what is passed now: kSelectAllKinds, three zeros, five null pointers, the id pair 0/0, then 0 and 0. What that benchmark measures therefore does not change, apart from a trivial call.

For the single sections I use one function registered twice through BENCHMARK_CAPTURE rather than Arg. With Arg the output would show the bare numeric value of the constant after the slash. With a capture the names read BM_LoadOneKind/contacts and BM_LoadOneKind/appointments, and each reports its item count under the same counter name that the all-kinds run uses. That makes the lines directly comparable: the contacts counter of the single run should equal the contacts counter of the combined run.

The lookup needs an id that really exists. Stamp ids are random by default, so none can be written into the source. I load the contacts once before the timed loop and take the stamp at half the count; with 20,000 loaded contacts that is index 10,000. Taking the middle entry avoids favouring a search that happens to stop early or late. The stamp has to be copied before the loop, because GetStamp returns a pointer into the list and every Load replaces that list.

Two cases could make the lookup time meaningless. If no contacts are loaded, the index is 0, GetStamp answers null, and the benchmark should report an error and return before its loop. If the lookup does not end with exactly one contact, the time describes something other than a successful find, so that is reported as an error too. With the id pair of contact 10,000 the expected count is 1, whereas the same call with 0/0 gives all 20,000. SkipWithError suits both cases because it marks only this benchmark and leaves the others running.

Order matters a little. BM_LoadAllKinds stays registered first, so in a normal run it still triggers the fill and is the first to load from the fresh database. The later benchmarks probably find more of the files already in memory, so their times need not add up exactly to the combined one. They are meant to show which section grew, and the 300 ms budget stays tied to the combined load, which the header comment should state clearly.

There is no separate test to write, since the benchmark is its own check. What should be confirmed in a run is that all four lines appear, that the single-section counters match the combined ones, and that the lookup reports one contact without an error. The same should hold at the reduced size, because the middle index is derived from the loaded count and not from a fixed number. Using SyncStamp and std::int32_t by name also justifies including their headers directly.

@@ -1,7 +1,9 @@
-// Loading a section selection of all four kinds (what the mail merge's recipient page and the
-// handheld synchronisation do) over 20,000 contacts and 100,000 appointments (budget 300 ms).
+// Loading a section selection over 20,000 contacts and 100,000 appointments: all four kinds at
+// once (what the mail merge's recipient page and the handheld synchronisation do, budget 300 ms),
+// the contacts and the appointments each alone, and the one contact with a given sync id.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -11,13 +13,15 @@
 #include "exchange/section_selection.h"
 #include "store/engine/dates.h"
 #include "store/engine/fixed_text.h"
+#include "store/engine/sync_stamp.h"
 #include "store/engine/unique_ids.h"
 #include "store/sections/appointment_day_list.h"
 
 namespace {
 
 // Fills a database of its own with contacts and appointments when constructed, so that the
-// benchmark only has to load them.
+// benchmarks only have to load them. They share the one of PrepareSelectionDatabase: the folder's
+// name is fixed, so a second object would remove the files of the first.
 class SelectionDatabase {
  public:
   SelectionDatabase() : database_("section-selection-bench") { Fill(); }
@@ -82,14 +86,24 @@
   BenchDatabase database_;
 };
 
+// Called by each benchmark before its timed loop. Static, so the slow fill happens once, however
+// many benchmarks run and however often the library calls them.
+void PrepareSelectionDatabase() {
+  static SelectionDatabase database;
+}
+
+// Loads a kind with every other filter argument 0 or null; an id pair other than 0/0 takes only
+// the contact with that sync id.
+void LoadKind(SectionSelection* selection, int kind, std::int32_t idLow = 0,
+              std::int32_t idHigh = 0) {
+  selection->Load(kind, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, idLow, idHigh, 0, 0);
+}
+
 void BM_LoadAllKinds(benchmark::State& state) {
-  // Static, so the slow fill happens once, outside the timed loop, even if the library calls this
-  // function again.
-  static SelectionDatabase database;
+  PrepareSelectionDatabase();
   SectionSelection selection;
   for (auto _ : state) {
-    selection.Load(kSelectAllKinds, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0,
-                   0);
+    LoadKind(&selection, kSelectAllKinds);
     benchmark::DoNotOptimize(selection.Count(kSelectCalendar));
   }
   state.counters["contacts"] = selection.Count(kSelectAddresses);
@@ -97,6 +111,46 @@
 }
 BENCHMARK(BM_LoadAllKinds)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One section alone, to tell which of them a slow load of all kinds comes from.
+void BM_LoadOneKind(benchmark::State& state, int kind, const char* counter) {
+  PrepareSelectionDatabase();
+  SectionSelection selection;
+  for (auto _ : state) {
+    LoadKind(&selection, kind);
+    benchmark::DoNotOptimize(selection.Count(kind));
+  }
+  state.counters[counter] = selection.Count(kind);
+}
+BENCHMARK_CAPTURE(BM_LoadOneKind, contacts, kSelectAddresses, "contacts")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_LoadOneKind, appointments, kSelectCalendar, "appointments")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The one contact with a given sync id, taken from the middle of the loaded list.
+void BM_LoadContactBySyncId(benchmark::State& state) {
+  PrepareSelectionDatabase();
+  SectionSelection selection;
+  LoadKind(&selection, kSelectAddresses);
+  const int middle = selection.Count(kSelectAddresses) / 2;
+  const SyncStamp* stamp = selection.GetStamp(kSelectAddresses, middle);
+  if (stamp == nullptr) {
+    state.SkipWithError("no contact to look for");
+    return;
+  }
+  // Copied, since each load replaces the list that holds the stamp.
+  const SyncStamp wanted = *stamp;
+  for (auto _ : state) {
+    LoadKind(&selection, kSelectAddresses, wanted.recordIdLow, wanted.recordIdHigh);
+    benchmark::DoNotOptimize(selection.Count(kSelectAddresses));
+  }
+  // The time only counts for a lookup that found its contact and no other.
+  if (selection.Count(kSelectAddresses) != 1) state.SkipWithError("not exactly one contact found");
+  state.counters["contacts"] = selection.Count(kSelectAddresses);
+}
+BENCHMARK(BM_LoadContactBySyncId)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
